A room can be reported as calculated although one of its figures is unusable. A source whose 照明率 is NaN, or a floor mean that overflows, gives an inter-reflected part of 0 lx, so the user sees a believable but too low illuminance. A room that is refused late also leaves half-finished values in the caller's result.

`compute` should refuse a non-finite or negative 照明率, and a non-finite 面積, ランプ光束 (relative photometry) or, for radiosity, 作業面の高さ, with a reason naming the figure. An overflowing lumen sum or floor mean should be refused too. A refused room should leave the result empty. Usable rooms must keep their values.

The fault starts at the step that derives the uniform part. `r.indirect` is `std::max(0.0, r.lumen - r.directFloor)`, and the zero is there for an honest reason: when the mean direct light on the floor exceeds the lumen figure, nothing is left to spread. The same expression also swallows a NaN. `std::max(a, b)` returns `b` only when `a < b`, and `0.0 < NaN` is false, so the answer is 0.0. A broken input therefore turns into a normal-looking number.

The clearest way in is `utilization`. The checks on a source cover `height`, `fluxPerLuminaire` and `maintenance`, then the layout, then `lampFlux`, but `utilization` is missing although it is a factor of the lumen sum. Take a lumen sum of 500 lx and a direct floor mean of 380 lx. With a good 照明率 the uniform part is 120 lx. If the 照明率 is NaN, the sum is NaN, the difference is NaN and the uniform part becomes 0 lx. Every point then holds finite direct light, the final test on `average` and `maximum` passes, and the caller is told the room was worked out, 120 lx too low at every point.

A negative 照明率 is quieter still. It makes that source's share of the sum negative, so in a room with several sources it takes light away from the others. `maintenance` and `fluxPerLuminaire` are already refused below zero, so treating `utilization` the same way is consistent. Zero stays allowed, as it does for the other two, because a source with no utilization is still a defined case.

`directFloor` has the same weakness on the other side of the subtraction. It is taken over the whole floor, while the statistics come from the calculation grid, which normally leaves a band along the walls. An infinite value at a floor point near a wall need not appear at any calculation point. With a sum of 500 lx and an infinite floor mean, the difference is minus infinity and the uniform part is again 0 lx, with success reported. The final test cannot see this, because by then the infinity has been replaced by zero.

So one of the tests has to sit before the subtraction, on `r.lumen` and `r.directFloor` together. I considered only extending the final condition with these two fields. That would also refuse the room, but a wrong `r.indirect` would first go through the whole point loop, and for radiosity the solver would run for nothing. Stopping where the bad value first exists is simpler to explain. The reason is the one already given for values that are too large, so both places share a small helper, `tooLarge`, instead of two copies of the text.

For figures that come straight from the caller, the later test is not enough, because its message does not say which figure is wrong. I want 照明率, 面積 and ランプ光束 each named. An infinite `lampFlux` passes the present `> 0` test, and dividing by it would scale the source to darkness without any complaint. That matters only for relative photometry, so the new test keeps the same `absolute` condition as the existing one.

The area needs its own test because `lumenOf` probably answers 0 for a NaN area, through its `area > 0` condition, and dividing by an infinite area gives 0 as well. Neither case leaves anything non-finite for the later test to find. I refuse only a non-finite area. Zero or less is a case `lumenOf` seems to answer with 0 on purpose, and some callers may use it to look at direct light alone, so I leave that behaviour as it is.

The work plane matters only to the radiosity path, where it goes into `Radiosity::Box`. A NaN there is passed on to the solver, and whether the solver refuses it still has to be checked; I would rather not depend on that. The test belongs in `interReflect`, just before the box is built, after the test on the reflectances. If it were in `compute`, a room that asks for the uniform part would be refused over a figure that part never uses.

The second half of the problem is what a refusal leaves behind. `r` is a reference to `*out`, so all that `compute` works out is written directly into the caller's object. When the final test fails on an infinite `average`, the caller gets false, but its `Result` already holds the luminaires, the point values and that infinite average. Refusals inside `interReflect` probably leave a similar half-filled object, since it writes into the same result.

Clearing `*out` by hand before every failing return would work, but each new refusal would have to remember it. Making `r` a local `Result` and moving it into `*out` once, just before `return true`, covers the present exits and any later one. The remaining statements keep reading `r` as before, and `interReflect` already takes a pointer, so its call needs no change. The intensity tables are held by shared pointers, so the pointers that the radiosity luminaires take from them stay valid during the move. `std::move` calls for `<utility>`, which I include explicitly.

With two more tests, the loop over the sources in `compute` would be mostly error texts around one running total. I move the tests on a single source into `checkSource` and leave the total in the loop, because the total concerns the whole room. The existing tests keep their order and their messages, and the new ones come after them, so a source that already fails one of the old tests gives the same reason as today.

One message does change. An infinite 照明率 in a uniform room with a finite floor mean is refused today at the very end as a value that is too large; now the reason names the 照明率. That is more useful to the user, and the return value is false either way. Ordinary rooms meet none of the new conditions, and the arithmetic behind their values is untouched.

The tests should start from a uniform room that works, then set `utilization` to NaN and to -0.1, and expect false, a reason containing 照明率 and an empty `Result`. The same pattern fits a NaN and an infinite `area`, and an infinite `lampFlux` with relative photometry. A NaN `workPlane` should be refused when the room has a height and reflectances and asks for radiosity, and accepted when it asks for the uniform part.

Two further cases are worth pinning. A flux large enough to overflow the lumen sum should be refused with the existing message and leave `luminaires`, `intensities` and `total` empty, even when the `Result` passed in held an earlier room. A room with `utilization` at 0 should still succeed, so that the new lower bound is not tightened by accident. The callers I know of, such as the drawing code that goes through `totalAt`, use a result that `compute` has accepted, so they should probably notice nothing; any caller that reads the object after a refusal deserves a quick check.

@@ -5,7 +5,8 @@
  * gives the uniform inter-reflected part, and interReflect may replace that with a radiosity
  * solution. Each calculation point then gets its direct and reflected values, and the result gets
  * its statistics. directAt, reflectedAt and totalAt read the luminaires, tables and field that
- * compute left in a Result.
+ * compute left in a Result. That Result is filled only when compute succeeds: a room that is
+ * refused leaves it empty.
  */
 #include "photometry/Distribution.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Distribution {
 
@@ -39,6 +41,50 @@
     return g;
 }
 
+// The refusal of illuminances that come out infinite or NaN: always false, for the caller to return.
+bool tooLarge(QString *error)
+{
+    *error = QStringLiteral("照度を計算できません（値が大きすぎます）。");
+    return false;
+}
+
+// Whether one source's own figures can be worked with; false with the reason for the user. The
+// limit on the luminaires of the whole room is compute's.
+bool checkSource(const Source &s, QString *error)
+{
+    // The negated test also refuses NaN.
+    if (!(s.height > 0)) {
+        *error = QStringLiteral("器具が作業面より高くありません（高さ − 器具下り − 作業面の高さ が 0 以下です）。");
+        return false;
+    }
+    if (!std::isfinite(s.height) || !std::isfinite(s.fluxPerLuminaire) || !std::isfinite(s.maintenance)
+        || s.maintenance < 0 || s.fluxPerLuminaire < 0) {
+        *error = QStringLiteral("高さ、光束または保守率が計算できる値ではありません。");
+        return false;
+    }
+    // A layout with an empty row is refused, as is one with no luminaires.
+    if (s.layout.count() < 1 || s.layout.shortest() < 1) {
+        *error = QStringLiteral("台数が 0 です。");
+        return false;
+    }
+    if (!s.photometry.absolute && !(s.photometry.lampFlux > 0)) {
+        *error = QStringLiteral("配光データのランプ光束が 0 です。");
+        return false;
+    }
+    // scaleOf divides by the lamp flux, so an infinite one would darken the source unnoticed.
+    if (!s.photometry.absolute && !std::isfinite(s.photometry.lampFlux)) {
+        *error = QStringLiteral("配光データのランプ光束が計算できる値ではありません。");
+        return false;
+    }
+    // Only the lumen sum reads the utilization factor. A NaN there would end as a uniform part of
+    // 0, and a negative factor would take light from the other sources. 0 is allowed.
+    if (!std::isfinite(s.utilization) || s.utilization < 0) {
+        *error = QStringLiteral("照明率が計算できる値ではありません。");
+        return false;
+    }
+    return true;
+}
+
 // The candela of the file times this for the source's.
 double scaleOf(const Source &s)
 {
@@ -69,6 +115,12 @@
             *error = QStringLiteral("反射率は 0 以上 100 % 未満にしてください。");
             return false;
         }
+    // Checked here and not in compute: the uniform part never reads the work plane's height. A NaN
+    // would also pass the test against the ceiling below.
+    if (!std::isfinite(room.workPlane)) {
+        *error = QStringLiteral("作業面の高さが計算できる値ではありません。");
+        return false;
+    }
     r.box = Radiosity::Box{room.width, room.depth, room.height, room.workPlane, (*room.reflectances)[0], (*room.reflectances)[1],
                            (*room.reflectances)[2]};
     QList<Radiosity::Luminaire> luminaires;
@@ -265,25 +317,8 @@
     }
     int luminaires = 0;
     for (const Source &s : room.sources) {
-        // The negated test also refuses NaN.
-        if (!(s.height > 0)) {
-            *error = QStringLiteral("器具が作業面より高くありません（高さ − 器具下り − 作業面の高さ が 0 以下です）。");
+        if (!checkSource(s, error))
             return false;
-        }
-        if (!std::isfinite(s.height) || !std::isfinite(s.fluxPerLuminaire) || !std::isfinite(s.maintenance)
-            || s.maintenance < 0 || s.fluxPerLuminaire < 0) {
-            *error = QStringLiteral("高さ、光束または保守率が計算できる値ではありません。");
-            return false;
-        }
-        // A layout with an empty row is refused, as is one with no luminaires.
-        if (s.layout.count() < 1 || s.layout.shortest() < 1) {
-            *error = QStringLiteral("台数が 0 です。");
-            return false;
-        }
-        if (!s.photometry.absolute && !(s.photometry.lampFlux > 0)) {
-            *error = QStringLiteral("配光データのランプ光束が 0 です。");
-            return false;
-        }
         luminaires += s.layout.count();
         // luminaires is a running total over all the sources so far, so a room is bounded as well
         // as each source.
@@ -303,7 +338,14 @@
         *error = QStringLiteral("計算点が %1 を超えます。").arg(kMaxPoints);
         return false;
     }
-    Result &r = *out;
+    // lumenOf gives 0 for a NaN or an infinite area, which nothing later could tell from a real 0.
+    if (!std::isfinite(room.area)) {
+        *error = QStringLiteral("面積が計算できる値ではありません。");
+        return false;
+    }
+    // Worked out apart from *out, which was emptied on entry and stays empty until all has
+    // succeeded: no refusal from here on leaves a half-filled result behind.
+    Result r;
     for (const Source &s : room.sources) {
         r.luminaires.append(positions(s.layout, room.width, room.depth));
         // Each table is built once and read at every point and by the radiosity luminaires.
@@ -317,6 +359,11 @@
         for (int i = 0; i < floor.cellsX; ++i)
             sum += directAt(room, r, floor.point(i, j));
     r.directFloor = sum / floor.count();
+    // Tested before the subtraction: std::max(0.0, x) below gives 0 for a NaN and for minus
+    // infinity, and the floor has points in the band that the calculation grid leaves out, so the
+    // test at the end could miss both.
+    if (!std::isfinite(r.lumen) || !std::isfinite(r.directFloor))
+        return tooLarge(error);
     // Example: a lumen sum of 500 lx over a mean direct floor illuminance of 380 lx leaves 120 lx
     // everywhere. A mean direct above the lumen figure leaves 0.
     r.indirect = std::max(0.0, r.lumen - r.directFloor);
@@ -356,10 +403,9 @@
     // division by zero.
     r.u0 = r.average > 0 ? r.minimum / r.average : 0;
     r.ud = r.maximum > 0 ? r.minimum / r.maximum : 0;
-    if (!std::isfinite(r.average) || !std::isfinite(r.maximum)) {
-        *error = QStringLiteral("照度を計算できません（値が大きすぎます）。");
-        return false;
-    }
+    if (!std::isfinite(r.average) || !std::isfinite(r.maximum))
+        return tooLarge(error);
+    *out = std::move(r);
     return true;
 }
 
